The modal form tests say little about a dialog that stays open. After OnCloseQuery or OnClose refuses, nothing checks that the form still has fsModal, that the modal level holds or that the owner stays disabled. A click on a button without a result is untested, and so is caFree behind a refused query or in a nested dialog. Please cover these cases, and check the form's state inside the nested, quitting and exception loops too. A dialog that only looks open after a refusal would lose the user's answer or unlock the window behind it.

The loop over the table of endings checks the form once ShowModal has returned: the window is not visible and FormState no longer contains fsModal. Those checks describe the end of a loop. They say nothing about the time before it, when a dialog has been asked to close and has declined. That is the state I want to pin down, because a form can look open and still have lost its modal flag.

The first thing I need is a compact way to ask about that state. Three facts belong together: whether the form shows, whether FormState contains fsModal, and what Application()->ModalLevel() answers. I put them into one helper, ModalState, which returns a short text. A dialog running in a single loop gives "shown+modal@1", and the same dialog after its loop gives "hidden@0". The tests already build strings and compare them, so the text fits both a log and a direct EXPECT_EQ.

Showing is itself two facts, the Visible property and IsWindowVisible on the handle. If the helper joined them with a plain "and", a form whose property and window disagree would be reported as "hidden", and a test that expects "hidden" would pass wrongly. So the helper compares the two first and answers "half-shown" when they differ. No test expects that word, so any disagreement fails the comparison and names itself in the message.

The main new test is about refusals. A form has two places to say no: OnCloseQuery can answer False, and OnClose can set caNone. I make one dialog use both in turn. The first attempt is refused by the query, the second passes the query and is refused by OnClose, and the third goes through. One run then shows the order of the handlers as well as the state after each refusal.

The end of a loop can be asked for in several ways, so this test is a table too. Its rows call Close from a step, call Close from the handler of a posted message, set mrYes, and set 100, a number outside the mr constants. Close gives a modal form only the result mrCancel, so the first two rows expect mrCancel and the others expect the number they set. The handlers are the same in each row, and therefore the expected log is one shared string.

For the mrYes row, the log starts with "show ", then "query-no " and "shown+modal@1 " for the first attempt. The second attempt adds "query-yes close-none shown+modal@1 ", and the third adds "query-yes close hide ". There is no "close" between "query-no " and the state that follows it, so the string also proves that OnClose is not asked when the query refuses. The step between attempts also expects ModalResult to be mrNone, which shows that the refused number is gone.

I considered a row that clicks a result button three times, and decided against it. Three quick clicks on the same point may be taken for a double click, and the second would then probably not arrive as Click. That would test the mouse handling and not the closing. The same concern affects the single click that I do add to the first table, so it uses the point (340, 335) and keeps away from (320, 320), which the row above it clicks.

That single click covers the comment on TResultButton, which says that a click leaves the form's result alone while Result is mrNone. The button has to tell the log that the click arrived, because otherwise a click that missed would look the same as one that was ignored. I give it an optional pointer to the log, Heard, which is null unless a test sets it, so the other button is unaffected. The row expects "click shown+modal@1 " and then ends the loop with mrClose.

caFree deserves its own cases because a mistake there destroys a form that is still in use. If the query refuses, OnClose must not be asked, and so no release may be queued. The new test counts the calls of OnClose: the count is 0 after the refused mrYes and 1 after the accepted mrNo. The form is still alive when ShowModal returns and is destroyed only after Pump.

In a nested dialog no Pump is called, because the outer loop is the one that delivers the release. The step that opened the inner dialog first logs "inner=7 " and the outer form's state, "shown+modal@1 ". The outer loop then handles the waiting message before it is idle again, so "inner-destroyed " has to come before "next ". This rests on idle steps running only when no message waits, which is how HandleMessage is documented. At the end Application() owns just the outer form, so ComponentCount is 1.

A refusal also matters to the window behind the dialog. If leaving and resuming the loop were done carelessly, the main form could be enabled again while the dialog is still up. The test therefore refuses one Close, checks that Main is disabled and the dialog still active, and clicks at (50, 50), which lies on Main. Main's mouse handler must log nothing. When the second Close is accepted, Main is enabled and active again.

The existing tests of nesting, quitting and exceptions need only a few checks each. In the nested test the step inside the inner loop expects "shown+modal@2" for both forms, since the level belongs to the application and not to a form. When the inner ShowModal has returned, the inner form is "hidden@1", the outer window is enabled, and the outer ModalResult is still mrNone. That last check shows that the inner mrNo does not leak into the outer dialog.

In the quit test I check the dialog directly after its ShowModal returns, within the same step, because the form is local to that step. It has to be "hidden@0" at that point, before the main loop itself ends. In the exception test the second step already proves that the loop goes on, as it can set mrIgnore. Checking "shown+modal@1" there proves in addition that the dialog is still modal after the "bad" exception.

I leave some questions alone. Whether a quit asks OnCloseQuery is not something I can derive from these tests, so I expect nothing about it, and the same goes for an exception raised inside a closing handler. The table of endings gets one more check after each loop, that ModalLevel is back to 0. Nothing that is checked today is dropped or loosened.

@@ -19,8 +19,11 @@
   using TTestWindowed::TTestWindowed;
   // While this is mrNone a click leaves the form's result alone, so the loop goes on.
   TModalResult Result = mrNone;
+  // Where a click adds its word, for a test that must know the click arrived.
+  std::string* Heard = nullptr;
   void Click() override {
     TTestWindowed::Click();
+    if (Heard) *Heard += "click ";
     if (Result != mrNone) ValidParentForm(this)->SetModalResult(Result);
   }
 };
@@ -33,6 +36,17 @@
   return S.Then([X, Y] { Headless::MovePointer(X, Y); }).Then([] { Headless::Button(0, true); }).Then([] {
     Headless::Button(0, false);
   });
+}
+
+// The form's part in a modal loop as one word: "shown+modal@1" while it runs in the only loop,
+// "hidden@0" once that loop is over. The number is the application's modal level, not the form's.
+std::string ModalState(TForm* D) {
+  const bool Property = D->Visible();
+  const bool Window = IsWindowVisible(D->Handle()) != 0;
+  // No test expects "half-shown": a property and a window that disagree always fail.
+  std::string R = Property != Window ? "half-shown" : Property ? "shown" : "hidden";
+  if (D->FormState().Contains(fsModal)) R += "+modal";
+  return R + "@" + std::to_string(Application()->ModalLevel());
 }
 
 // Each row gets a new dialog. Drive only queues steps and sets handlers; nothing in the script
@@ -55,6 +69,18 @@
          ClickAt(S, 320, 320);
        },
        mrOk, ""},
+      {"a click on a button without a result",
+       [](TForm* D, TIdleScript& S, std::string& L) {
+         auto* B = Make<TResultButton>(D, u"Plain", {10, 10, 60, 40});
+         B->Heard = &L;
+         // On the button, but away from the point the row above clicks, so that the two clicks
+         // can't pass for a double click.
+         ClickAt(S, 340, 335).Then([D, &L] {
+           L += D->ModalResult() == mrNone ? ModalState(D) + " " : "ended ";
+           D->SetModalResult(mrClose);
+         });
+       },
+       mrClose, "click shown+modal@1 "},
       {"Close",
        [](TForm* D, TIdleScript& S, std::string& L) {
          // The log records the action the handler is offered: a closing modal form proposes
@@ -134,6 +160,66 @@
     EXPECT_FALSE(D->Visible());
     EXPECT_FALSE(IsWindowVisible(D->Handle()));
     EXPECT_FALSE(D->FormState().Contains(fsModal));
+    EXPECT_EQ(Application()->ModalLevel(), 0);
+    D->Free();
+  }
+}
+
+// Each row asks for the end of the loop three times in its own way. OnCloseQuery refuses the first
+// attempt, OnClose the second, and the third goes through; the handlers can't tell the ways apart,
+// so all rows share one expected log.
+TEST_F(Forms, ARefusedEndLeavesTheDialogModalWhicheverWayItWasAskedFor) {
+  struct Row {
+    const char* Name;
+    // Queues one attempt; called once for each of the three.
+    std::function<void(TForm* Dialog, TIdleScript& Script)> Attempt;
+    TModalResult Expected;
+  };
+  const Row Rows[] = {
+      {"Close", [](TForm* D, TIdleScript& S) { S.Then([D] { D->Close(); }); }, mrCancel},
+      {"Close from the handler of a posted message",
+       [](TForm* D, TIdleScript& S) {
+         D->SetOnMessage([D](TMessage& M) {
+           if (M.Msg == WM_USER + 7) D->Close();
+         });
+         S.Then([D] { PostMessageW(D->Handle(), WM_USER + 7, 0, 0); });
+       },
+       mrCancel},
+      {"ModalResult", [](TForm* D, TIdleScript& S) { S.Then([D] { D->SetModalResult(mrYes); }); }, mrYes},
+      {"a result outside the mr constants",
+       [](TForm* D, TIdleScript& S) { S.Then([D] { D->SetModalResult(100); }); }, 100},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    Application()->ResetState();
+    std::string L;
+    Integer Attempts = 0;
+    TForm* D = MakeForm(Application(), u"Dialog", {310, 310, 510, 410});
+    D->SetOnShow([&L](TObject*) { L += "show "; });
+    D->SetOnHide([&L](TObject*) { L += "hide "; });
+    D->SetOnCloseQuery([&L, &Attempts](TObject*, Boolean& CanClose) {
+      CanClose = ++Attempts > 1;
+      L += CanClose ? "query-yes " : "query-no ";
+    });
+    D->SetOnClose([&L, &Attempts](TObject*, TCloseAction& A) {
+      if (Attempts == 2) A = caNone;
+      L += A == caNone ? "close-none " : "close ";
+    });
+    {
+      TIdleScript S;
+      for (Integer I = 0; I < 3; ++I) {
+        // Between two attempts the refused result must be gone and the dialog still modal.
+        if (I > 0) S.Then([D, &L] {
+          EXPECT_EQ(D->ModalResult(), mrNone);
+          L += ModalState(D) + " ";
+        });
+        R.Attempt(D, S);
+      }
+      EXPECT_EQ(D->ShowModal(), R.Expected);
+    }
+    EXPECT_EQ(L,
+              "show query-no shown+modal@1 query-yes close-none shown+modal@1 query-yes close hide ");
+    EXPECT_EQ(ModalState(D), "hidden@0");
     D->Free();
   }
 }
@@ -154,6 +240,54 @@
   Pump();
   EXPECT_TRUE(Destroyed) << "CM_RELEASE frees it";
   EXPECT_EQ(Application()->ComponentCount(), 0);
+}
+
+TEST_F(Forms, ARefusedQueryDoesNotLetCaFreeReleaseTheForm) {
+  TForm* D = MakeForm(Application(), u"Dialog", {310, 310, 510, 410});
+  Boolean Answer = false;
+  Boolean Destroyed = false;
+  Integer Asked = 0;
+  D->SetOnDestroy([&Destroyed](TObject*) { Destroyed = true; });
+  D->SetOnCloseQuery([&Answer](TObject*, Boolean& CanClose) { CanClose = Answer; });
+  D->SetOnClose([&Asked](TObject*, TCloseAction& A) {
+    ++Asked;
+    A = caFree;
+  });
+  TIdleScript S;
+  // A release queued by the refused attempt would be delivered before the second step, which runs
+  // only when no message waits.
+  S.Then([D] { D->SetModalResult(mrYes); }).Then([&] {
+    EXPECT_EQ(Asked, 0);
+    ASSERT_FALSE(Destroyed);
+    Answer = true;
+    D->SetModalResult(mrNo);
+  });
+  EXPECT_EQ(D->ShowModal(), mrNo);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(Destroyed);
+  Pump();
+  EXPECT_TRUE(Destroyed);
+}
+
+TEST_F(Forms, AnInnerDialogWithCaFreeIsReleasedByTheOuterLoop) {
+  std::string L;
+  TForm* Outer = MakeForm(Application(), u"Outer", {310, 310, 510, 410});
+  TForm* Inner = MakeForm(Application(), u"Inner", {350, 350, 450, 400});
+  Inner->SetOnClose([](TObject*, TCloseAction& A) { A = caFree; });
+  Inner->SetOnDestroy([&L](TObject*) { L += "inner-destroyed "; });
+  TIdleScript S;
+  // The first step is still running when the release is queued, so the form outlives it. The outer
+  // loop then handles that message before it is idle again and reaches the third step.
+  S.Then([&] {
+     L += "inner=" + std::to_string(Inner->ShowModal()) + " ";
+     L += ModalState(Outer) + " ";
+   }).Then([&] { Inner->SetModalResult(mrNo); }).Then([&] {
+    L += "next ";
+    Outer->SetModalResult(mrYes);
+  });
+  EXPECT_EQ(Outer->ShowModal(), mrYes);
+  EXPECT_EQ(L, "inner=7 shown+modal@1 inner-destroyed next ");
+  EXPECT_EQ(Application()->ComponentCount(), 1) << "only the outer dialog is left";
 }
 
 TEST_F(Forms, TheOwnerHearsNoInputDuringTheDialogAndIsActiveAgainAfterIt) {
@@ -189,6 +323,34 @@
       << "a modal form is owned by the window before it";
 }
 
+TEST_F(Forms, TheOwnerStaysDisabledWhenTheDialogRefusesToClose) {
+  TForm* Main = MakeForm(Application(), u"Main", {0, 0, 200, 100});
+  Application()->SetMainForm(Main);
+  std::string L;
+  Main->SetOnMouseDown([&L](TObject*, TMouseButton, TShiftState, Integer, Integer) { L += "main-click "; });
+  Main->Show();
+  Pump();
+  ASSERT_EQ(GetActiveWindow(), Main->Handle());
+
+  TForm* D = MakeForm(Application(), u"Dialog", {310, 310, 510, 410});
+  Boolean Answer = false;
+  D->SetOnCloseQuery([&Answer](TObject*, Boolean& CanClose) { CanClose = Answer; });
+  TIdleScript S;
+  S.Then([D] { D->Close(); }).Then([&] {
+    EXPECT_FALSE(IsWindowEnabled(Main->Handle())) << "the refused close must not unlock the owner";
+    EXPECT_EQ(GetActiveWindow(), D->Handle());
+  });
+  // The point lies on Main, outside the dialog.
+  ClickAt(S, 50, 50).Then([&] {
+    Answer = true;
+    D->Close();
+  });
+  EXPECT_EQ(D->ShowModal(), mrCancel);
+  EXPECT_EQ(L, "");
+  EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+  EXPECT_EQ(GetActiveWindow(), Main->Handle());
+}
+
 TEST_F(Forms, AQuitInAModalLoopEndsItAndThenTheMainLoop) {
   TForm* Main = MakeForm(Application(), u"Main", {0, 0, 200, 100});
   Application()->SetMainForm(Main);
@@ -201,6 +363,8 @@
   S.Then([&] {
      TForm* D = MakeForm(Application(), u"Dialog", {310, 310, 510, 410});
      Result = D->ShowModal();
+     // Checked here, while the main loop has yet to end.
+     EXPECT_EQ(ModalState(D), "hidden@0");
    }).Then([] { PostQuitMessage(3); });
   Application()->Run();
   EXPECT_EQ(Result, mrCancel);
@@ -228,9 +392,15 @@
      // The text is appended only after ShowModal has returned, so "begin2 b end1 e" stands before
      // "inner=7" (mrNo). Only then does this step give the outer dialog its mrYes, 6.
      L += "inner=" + std::to_string(Inner->ShowModal()) + " ";
+     EXPECT_EQ(ModalState(Inner), "hidden@1");
+     EXPECT_TRUE(IsWindowEnabled(Outer->Handle())) << "the outer dialog takes input again";
+     EXPECT_EQ(Outer->ModalResult(), mrNone) << "the inner answer is not the outer one's";
      Outer->SetModalResult(mrYes);
    }).Then([&] {
     EXPECT_FALSE(IsWindowEnabled(Outer->Handle())) << "the outer dialog waits for the inner one";
+    // Both forms are modal, and both see the application's one level.
+    EXPECT_EQ(ModalState(Outer), "shown+modal@2");
+    EXPECT_EQ(ModalState(Inner), "shown+modal@2");
     Inner->SetModalResult(mrNo);
   });
   L += "outer=" + std::to_string(Outer->ShowModal());
@@ -262,7 +432,10 @@
     TIdleScript S;
     // Posted rather than sent, so that the modal loop itself dispatches the message and meets the
     // exception. The second step proves that the loop survived it.
-    S.Then([D] { PostMessageW(D->Handle(), WM_USER + 7, 0, 0); }).Then([D] { D->SetModalResult(mrIgnore); });
+    S.Then([D] { PostMessageW(D->Handle(), WM_USER + 7, 0, 0); }).Then([D] {
+      EXPECT_EQ(ModalState(D), "shown+modal@1");
+      D->SetModalResult(mrIgnore);
+    });
     EXPECT_EQ(D->ShowModal(), mrIgnore);
     EXPECT_EQ(L, "bad ");
     D->SetOnMessage(nullptr);
